The soak test always plays the same random run, because its seed and its number of events are fixed at compile time. Trying another sequence or a longer overnight run means changing the source and rebuilding.

Please let `SOAK_SEED` and `SOAK_EVENTS` in the environment choose the two values. With neither variable set, the run must be the same as today. A value that is not a plain decimal number in range should fail the test rather than be ignored. A failure in the test body should show the seed and event count, so that the run can be repeated. The check against a tame run should still make sense at other lengths.

The seed and the length of the run are the constants `kSeed`, 4917, and `kEvents`, 10'000. The generator is initialised directly from the first and the event loop is bounded by the second, so every execution plays one and the same sequence. That suits a regular test run, where a failure has to be reproducible. It also means that repeating the test adds no coverage: a fault that needs a different order of events stays hidden however often the binary is run.

I want to keep the fixed run as the default and make both numbers overridable. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail once and pass the next time. Environment variables suit this better than command-line flags, because a flag would need handling in the program's `main`, while `std::getenv` works from within the test and needs no change elsewhere. A script can then loop over seeds with one binary.

The two values become members of the fixture, called `seed` and `events`, each initialised through a small helper that takes the variable's name and the default. They have to be declared before `random_`, since members are initialised in declaration order and the generator now takes its value from `seed`. They also have to be protected rather than private, because the body of a `TEST_F` belongs to a class derived from the fixture and reads both.

Parsing has to be strict. With `atoi`, a typing error such as `SOAK_SEED=12x` would quietly become seed 12, and `SOAK_SEED=abc` would become 0, so someone could believe that they had tested a seed which was never played. `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text, rejects both of these, as well as an empty value, a minus sign and anything above 4294967295. On rejection I use `ADD_FAILURE` with the variable and its text and return the default. The helper has a return value, so a fatal assertion cannot be used in it. The run therefore still goes ahead with the default, but the test is reported as failed.

A configurable seed is only useful if a failure tells which one was in use. One `SCOPED_TRACE` at the top of the test, written as `SOAK_SEED=4917 SOAK_EVENTS=10000`, covers the assertions in the loop and those after it, and its text can be pasted in front of the command to repeat the run.

The check on the number of insertions needs care, because its limit of 250 belongs to 10'000 events. For `SOAK_EVENTS=500`, the present limit would demand an insertion in more than half of the events, which a sound run would almost certainly miss. For `SOAK_EVENTS=40000` it would ask for no more than it does at a quarter of that length. I make the limit `events / 40`, which is exactly 250 at the default and 1000 for 40'000 events. Below the default length I leave this check out, since a short run can be tame by chance and the number of insertions then says little about the test.

With neither variable set, the helper returns 4917 and 10'000, so the generator starts in the same state, the loop has the same bound and the insertion limit is still 250. Existing runs are therefore checked just as strictly as before. With `SOAK_SEED=7` alone, the generator starts from 7, and the length and the limit stay as they are. `SOAK_EVENTS=0` is accepted: it skips the loop and leaves only the checks that follow it, which is harmless when someone asks for it explicitly.

The loop counter and `insertions` become `std::uint32_t` as well, so that they are not compared with the unsigned `events` across signedness. I see no need for a separate test of the helper. The default run exercises the path with the variables unset, and a malformed value makes itself known when it is used. What remains to be checked by hand is one run with both variables set and one with a bad value.

@@ -1,7 +1,12 @@
 // A long random run on a mixed card, checked after every event against a model of each slot.
 // That nothing leaks is shown at the end, and by the sanitizer when the process exits.
+//
+// SOAK_SEED and SOAK_EVENTS in the environment, both decimal numbers, choose another run.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -11,9 +16,26 @@
 
 using namespace Xcvr;
 
-constexpr std::uint32_t kSeed = 4917;
-constexpr int kEvents = 10'000;
+constexpr std::uint32_t kDefaultSeed = 4917;
+constexpr std::uint32_t kDefaultEvents = 10'000;
 constexpr Inventory::SlotId kSecondQsfp = 6;
+
+// The number in the environment variable, or the fallback if it is not set. Any other text fails
+// the test, so that nobody takes the default run for the one that was asked for.
+std::uint32_t fromEnvironment(char const* variable, std::uint32_t fallback) {
+  char const* const text = std::getenv(variable);
+  if (!text) {
+    return fallback;
+  }
+  char const* const textEnd = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto const [numberEnd, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || numberEnd != textEnd) {
+    ADD_FAILURE() << variable << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // What the log and the tables should show of one slot, from what its driver has done.
 struct SlotModel {
@@ -169,16 +191,22 @@
     return std::ranges::adjacent_find(indexes) == indexes.end();
   }
 
+  // Declared before the generator, which starts from the seed.
+  std::uint32_t const seed = fromEnvironment("SOAK_SEED", kDefaultSeed);
+  std::uint32_t const events = fromEnvironment("SOAK_EVENTS", kDefaultEvents);
+
  private:
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_{seed};
 };
 
 TEST_F(Soak, TheTablesAndTheLogStayInStepWithTheModules) {
   constexpr Inventory::SlotId kSlots[] = {kSfp, kQsfp, kMbo, kCfp2, kSecondQsfp};
   std::map<Inventory::SlotId, SlotModel> models;
-  int insertions = 0;
-
-  for (int event = 0; event < kEvents; ++event) {
+  std::uint32_t insertions = 0;
+  // Written so that it can be put before the command that repeats the run.
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_EVENTS=" + std::to_string(events));
+
+  for (std::uint32_t event = 0; event < events; ++event) {
     Inventory::SlotId const slot = kSlots[below(std::size(kSlots))];
     SlotModel& model = models[slot];
     std::string const number = std::to_string(slot);
@@ -207,7 +235,10 @@
     }
     ASSERT_TRUE(physicalIndexesAreUnique());
   }
-  EXPECT_GT(insertions, 250) << "The run was too tame to show anything.";
+  // A run shorter than the default may be tame by chance.
+  if (events >= kDefaultEvents) {
+    EXPECT_GT(insertions, events / 40) << "The run was too tame to show anything.";
+  }
 
   // Links do not keep their targets alive, so two nulls after the reset mean that no counted
   // reference to either object is left.
